Operators such as `==`, `<-` and `>>>` are spelled out twice in the lexer: once as hand-written character tests in `Lex`, and once more as the text that `TokenText` gives for messages. Nothing keeps the two in step, so a new or corrected operator can be recognised under one spelling and reported under another. Please make these operators have one spelling that serves both reading and messages, and replace the long run of near-identical branches. Scripts must produce the same tokens, positions and errors as today, including comments and the longest-operator rule.

`Lex` recognises an operator of several characters by hand. For `&`, for example, it calls `Next()`, compares `Cur()` with a second `&`, calls `Next()` again and returns `TK_AND`, or else returns the single character. The cases for `|`, `:`, `*`, `%`, `=` and `!` have the same shape, and `-`, `+`, `<`, `>` and `/` are longer variations of it.

The spelling of each of these operators therefore lives in control flow. It also lives in `TokenText`, whose comment says that fixed operators give their spelling. The compiler builds its "expected '...'" message from `TokenText`, so that second copy is what a script author reads when a token is missing. If the two copies drift apart, the message names an operator that the lexer does not accept, and no compiler warning points at the mismatch.

The cause is that `Lex` has no way to ask how a token is spelled, although the class already answers that question. `TokenText` is static, takes a token value and returns a `std::u16string`, which is also the type of `src_`. So `Lex` can compare the source at `pos_` with the text of each candidate token directly. What is missing is a list of candidates, and that list only needs token values.

I considered a table of text and token pairs, like `kKeywords`, read by both functions. That works as well, but it means moving the operator spellings out of `TokenText` and giving it a second lookup. Keeping the spellings where they are and adding `kOperators` as a plain list of token values reaches the same single source with less movement. A smaller helper that merely tests for one following character would shorten the branches, but it would leave both spellings in place, so it does not solve the actual problem.

The order of the list matters, because the first match wins. Among these operators, only `>>>` begins with another one, namely `>>`, so `TK_USHIFTR` has to come before `TK_SHIFTR`. I put it first and write the rule above the list, since somebody who adds a longer operator later needs to know it. The remaining entries have two characters each and cannot hide one another.

Take `a<-1`. Today, after the identifier, the `<` case steps over `<`, sees `-`, steps over that and returns `TK_NEWSLOT`, so the next token is the integer 1. With the list, the source at `<` is compared with the candidates, `<-` fits, `Next()` runs twice and `TK_NEWSLOT` is returned. The integer 1 follows as before. The comment that warns about comparing with a negative number stays true, so it moves to the place where the match happens.

The other telling input is `>>>=`. Today the `>` case rejects `>=` because the second character is `>`, then takes the second and third `>` and returns `TK_USHIFTR`, which leaves `=` to be read as its own token. In the new code `TK_USHIFTR` is tried first and fits, three characters are consumed, and `=` is again left over. For `>>=`, the text `>>>` does not fit, `>>` does, and the result is `TK_SHIFTR` and then `=`, as it is now.

The slash needs care, because it also opens both comment forms. At present its case consumes the slash before it looks at the next character. If it still did that, the operator comparison would start one character too late and `/=` could not match. So the case has to look ahead with `Peek()` and leave the slash unread unless a comment follows. When neither comment form fits, it breaks out of the switch with the position still on the slash.

For a block comment, `SkipBlockComment()` is called today with the read position on the `*`, so I keep a `Next()` in front of the call. For a line comment no such step is needed: the loop consumes everything up to the newline, and the two slashes are simply the first characters it takes. The newline itself stays unread, so the next pass still handles it and sets `newline_before_`.

The end of the source is the other edge. `Cur()` returns 0 there, so a lone `=` as the last character falls through to the single-character token today. In the new code, `compare` is given `pos_` and the length of the operator text, and it shortens that range at the end of the source. A one-character remainder is then unequal to `==`, and `=` comes out alone. `pos_` is within bounds, because `Lex` returns `TK_EOS` at the end of the source before it reaches this point.

The three dots are a deliberate exception. Their case does more than recognise a spelling, because it raises "invalid token '..'" when the third dot is missing. A general lookup would turn two dots into two `.` tokens unless it carried a special test, so that case keeps its own code. The comment above `kOperators` says why the entry is absent, so that nobody takes it for an oversight.

After the switch, whatever matches no operator becomes a token with its own character code. That covers short operators such as `<` or `&`, and also any odd character that the parser refuses, which is what the end of the `default` branch does today. The control character check stays in `default`, ahead of the lookup, so it still raises the same error. Positions do not change either: `Next()` still does all the consuming, once for each character of the operator.

There is a cost. An operator character may now be compared with up to twenty short strings, each built by `TokenText`. Strings of two or three characters are probably held without a heap allocation in the standard libraries in use, and the lexer runs once over a script, so I accept this. The punctuation group that ends in `~` keeps its direct return, which means that those characters skip the lookup.

The most useful test is a round trip: for each token in the list, lex its `TokenText` and expect that same token and then `TK_EOS`. This also confirms that every entry has its spelling in `TokenText`, which I still want to check for all twenty. Beyond that, I would pin `a<-1`, `>>=`, `>>>=`, a lone operator character at the end of the source, `/` followed by a blank, both comment forms directly before a token, and the error for two dots. The token columns should be checked along with the tokens, since a wrong number of `Next()` calls would show up there first.

@@ -11,7 +11,8 @@
 
 // Turns char16_t source text into tokens, one for each call of Lex. Lex skips blanks and comments,
 // notes where the token starts and picks a case by its first character; numbers, words and quoted
-// text go on to ReadNumber, ReadIdentifier and ReadString. These leave their value in nvalue_,
+// text go on to ReadNumber, ReadIdentifier and ReadString, and the longer operators are looked up
+// through kOperators. The three readers leave their value in nvalue_,
 // fvalue_ or svalue_, to be fetched before a later call overwrites it. Characters are consumed
 // through Next, which keeps line and column in step with the read position. Errors are thrown as
 // SQCompileError, so a failing call returns no token.
@@ -63,6 +64,17 @@
     {"const", TK_CONST},
 };
 
+// The operators of more than one character. Lex compares the source with their TokenText and takes
+// the first that fits, so an operator has to stand before any shorter one that it begins with, as
+// ">>>" does before ">>". A new operator needs its entry here and its spelling in TokenText.
+// "..." is not listed: Lex refuses "..", so the dots have a case of their own there.
+const SQInteger kOperators[] = {
+    TK_USHIFTR, TK_SHIFTR,   TK_SHIFTL,     TK_EQ,        TK_NE,
+    TK_LE,      TK_GE,       TK_AND,        TK_OR,        TK_NEWSLOT,
+    TK_PLUSEQ,  TK_MINUSEQ,  TK_MULEQ,      TK_DIVEQ,     TK_MODEQ,
+    TK_PLUSPLUS, TK_MINUSMINUS, TK_DOUBLE_COLON, TK_ATTR_OPEN, TK_ATTR_CLOSE,
+};
+
 // Widens byte by byte, which is right for ASCII text such as the keywords. The cast to unsigned
 // char keeps a byte above 0x7F from being sign-extended.
 std::u16string Widen(const char* s) {
@@ -112,7 +124,8 @@
 }
 
 // Fixed operators give their spelling, while tokens whose text varies, such as identifiers and
-// numbers, give a description of their kind.
+// numbers, give a description of their kind. Lex reads the operators in kOperators by the spelling
+// given here, so a change to one of those changes the language and not just the messages.
 std::u16string SQLexer::TokenText(SQInteger tok) {
     switch (tok) {
         case TK_EOS: return u"end of script";
@@ -202,69 +215,20 @@
                 newline_before_ = true;
                 Next();
                 continue;
+            // The slash stays unread unless it opens a comment, as it may begin an operator.
             case '/':
-                Next();
-                if (Cur() == '*') {
+                if (Peek() == '*') {
+                    Next();
                     SkipBlockComment();
                     continue;
                 }
                 // The newline stays unread. The next pass then handles it and sets
                 // newline_before_, just as for a line without a comment.
-                if (Cur() == '/') {
+                if (Peek() == '/') {
                     while (!AtEnd() && Cur() != '\n') Next();
                     continue;
                 }
-                if (Cur() == '=') {
-                    Next();
-                    return token_ = TK_DIVEQ;
-                }
-                if (Cur() == '>') {
-                    Next();
-                    return token_ = TK_ATTR_CLOSE;
-                }
-                return token_ = '/';
-            case '=':
-                Next();
-                if (Cur() == '=') {
-                    Next();
-                    return token_ = TK_EQ;
-                }
-                return token_ = '=';
-            // The longest operator wins, whatever was meant: a<-1 reads as a, TK_NEWSLOT, 1.
-            // Comparing with a negative number needs a space before the minus.
-            case '<':
-                Next();
-                switch (Cur()) {
-                    case '=': Next(); return token_ = TK_LE;
-                    case '-': Next(); return token_ = TK_NEWSLOT;
-                    case '<': Next(); return token_ = TK_SHIFTL;
-                    case '/': Next(); return token_ = TK_ATTR_OPEN;
-                    default: return token_ = '<';
-                }
-            case '>':
-                Next();
-                if (Cur() == '=') {
-                    Next();
-                    return token_ = TK_GE;
-                }
-                // The third '>' is tested before settling for two, so ">>>" is one token. There is
-                // no shift-assign token: ">>=" gives TK_SHIFTR and then '='.
-                if (Cur() == '>') {
-                    Next();
-                    if (Cur() == '>') {
-                        Next();
-                        return token_ = TK_USHIFTR;
-                    }
-                    return token_ = TK_SHIFTR;
-                }
-                return token_ = '>';
-            case '!':
-                Next();
-                if (Cur() == '=') {
-                    Next();
-                    return token_ = TK_NE;
-                }
-                return token_ = '!';
+                break;
             case '@':
                 Next();
                 if (Cur() != '"') Error(u"string expected");
@@ -292,73 +256,27 @@
                 if (Cur() != '.') Error(u"invalid token '..'");
                 Next();
                 return token_ = TK_VARPARAMS;
-            case '&':
-                Next();
-                if (Cur() == '&') {
-                    Next();
-                    return token_ = TK_AND;
-                }
-                return token_ = '&';
-            case '|':
-                Next();
-                if (Cur() == '|') {
-                    Next();
-                    return token_ = TK_OR;
-                }
-                return token_ = '|';
-            case ':':
-                Next();
-                if (Cur() == ':') {
-                    Next();
-                    return token_ = TK_DOUBLE_COLON;
-                }
-                return token_ = ':';
-            case '*':
-                Next();
-                if (Cur() == '=') {
-                    Next();
-                    return token_ = TK_MULEQ;
-                }
-                return token_ = '*';
-            case '%':
-                Next();
-                if (Cur() == '=') {
-                    Next();
-                    return token_ = TK_MODEQ;
-                }
-                return token_ = '%';
-            case '-':
-                Next();
-                if (Cur() == '=') {
-                    Next();
-                    return token_ = TK_MINUSEQ;
-                }
-                if (Cur() == '-') {
-                    Next();
-                    return token_ = TK_MINUSMINUS;
-                }
-                return token_ = '-';
-            case '+':
-                Next();
-                if (Cur() == '=') {
-                    Next();
-                    return token_ = TK_PLUSEQ;
-                }
-                if (Cur() == '+') {
-                    Next();
-                    return token_ = TK_PLUSPLUS;
-                }
-                return token_ = '+';
             default:
                 if (IsDigit(c)) return token_ = ReadNumber();
                 if (IsIdStart(c)) return token_ = ReadIdentifier();
                 // Vertical tab and form feed end up here too, since the blanks above are just tab,
                 // carriage return, space and newline.
                 if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) Error(u"unexpected character(control)");
-                // Any other character is a token of its own; the parser refuses it.
-                Next();
-                return token_ = c;
-        }
+                break;
+        }
+        // The longest operator wins, whatever was meant: a<-1 reads as a, TK_NEWSLOT, 1.
+        // Comparing with a negative number needs a space before the minus. There is no
+        // shift-assign token: ">>=" gives TK_SHIFTR and then '='.
+        for (SQInteger op : kOperators) {
+            const std::u16string text = TokenText(op);
+            if (src_.compare(pos_, text.size(), text) != 0) continue;
+            for (size_t i = 0; i < text.size(); i++) Next();
+            return token_ = op;
+        }
+        // What is left is a token of its own: a short operator such as '<', or a character that
+        // the parser refuses.
+        Next();
+        return token_ = c;
     }
 }
 
